The wizard's images are drawn in code with a plain wxMemoryDC. Where that DC does not anti-alias, as on Windows, the round corners of the mark and the dots of the waiting animation get stepped edges. Coordinates are also rounded to whole pixels, so the diagonal dots sit slightly further out than the other dots. Please make the window icon, animation frames, watermark and header bitmap come out with smooth edges, and place the dots evenly on their ring. Image sizes, the 24-bit format, flat colours, ids and the result for an unknown id must stay as they are.

The images are painted at their final size: `blank` creates a 24-bit bitmap of exactly the requested width and height, and the branches of `gui_bitmap` draw on it with integer coordinates. On Windows a wxMemoryDC uses GDI, which does not anti-alias, so a pixel on the edge of a circle or a rounded corner takes either the shape's colour or the background. At 32 pixels across, those steps are a large share of the shape. Some other wx ports do smooth their drawing, so the result also depends on the platform.

Rounding is a second cause, and it applies on any platform. A dot centre is 16 plus or minus `std::lround` of 11 times the sine or cosine. The top dot lands on (16,5), exactly 11 pixels from the centre. The first diagonal dot needs an offset of about 7.78, which rounds to 8, so it lands on (24,8), about 11.3 pixels out. The mark has the same problem: for the size of 41 that the pen comment mentions, the pen width is cut to 2 and the drum width `size * 5 / 8` is cut to 25.

I want to draw on a canvas that is 4 times as large in each direction and then average it down. Each finished pixel then comes from a block of 16 canvas pixels, which gives intermediate shades along the curves. The same step gives coordinates a precision of a quarter of a pixel, so one mechanism addresses both causes.

The obvious alternative is a wxGraphicsContext or a wxGCDC. It would smooth edges, but through a different backend on each platform, and the integer coordinates passed to a wxDC would still round the dots. Calling `SetUserScale` on the present DC is closer to my plan, but the logical coordinates would still be whole finished pixels, so the dots would stay uneven. It would also leave the pen width to each port's scaling. I therefore convert explicitly with a small `to_canvas` function, and `draw_mark` does its divisions after the conversion.

For the averaging I use `wxImage::ShrinkBy`, because it takes integer factors and averages whole blocks. A block with a single colour gives back exactly that colour, so the white background, the solid `brand` area and the `brand_light` band stay exact. An interpolating filter could let neighbouring colours bleed into flat areas. This needs `wx/image.h`, and wxImage belongs to the same library that the file already uses.

Two examples show the effect. For the diagonal dot, 44 times the sine of 45 degrees is about 31.1, which rounds to 31, so the canvas centre is (95,33). That is (23.75,8.25) in finished pixels, about 10.96 from the centre instead of 11.3. For an edge pixel of the dark dot whose block is half covered, GDI today gives either `brand`, which is (31,95,139), or white. The averaged pixel is (143,175,197).

For the mark at size 32, the canvas size is 128, so the pen is 8 wide and the drum is 80 by 48. Those values are 2, 20 and 12 in finished pixels, the same proportions as now. At size 41 the canvas size is 164, the pen becomes 10 and the drum width 102, which are 2.5 and 25.5 finished pixels. The outline gets slightly heavier there, because the fraction is no longer dropped. The minimum pen width has to become `oversample` instead of 1, otherwise a very small mark could get a line thinner than one finished pixel.

The order at the end matters. A bitmap should not be converted while it is selected into a DC, so `shrink` deselects the canvas first and then calls `ConvertToImage`. The finished bitmap is created with an explicit depth of 24 to keep the present format. The branch for an unknown id returns an invalid bitmap before that point, so it never reaches the conversion.

The cost is a temporary canvas with 16 times as many pixels. For the 164 by 314 watermark that is 656 by 1256, roughly 2.5 MB at 24 bits, and it is released when the function returns. The animation calls `gui_bitmap` again as its frame advances, but a frame canvas is only 128 by 128, so I expect the extra work to be small. A factor of 8 would give finer shades for four times the pixels, which does not seem worthwhile at these sizes.

A test should pin down that each id still gives its present size, that an unknown id gives an invalid bitmap, and that the eight frames differ from one another. It should check exact colours only inside flat areas, for example `brand` at the watermark's top left corner and `brand_light` at its bottom left. For smoothness, it can look for at least one pixel in an animation frame that is neither white, `brand` nor `brand_light`. Exact edge pixels should not be pinned, because the shape that a port draws on the canvas can differ slightly.

@@ -1,13 +1,15 @@
 /*
  * Draws the wizard's images in code, as 24-bit bitmaps painted through one wxMemoryDC, rather than
- * loading them. gui_bitmap picks a drawing by resource id: each branch makes a blank bitmap of its
- * size and background colour, selected into the DC, draws on it, and the bitmap is deselected
- * before it is returned. gui_icon wraps the same bitmap as an icon, and an unknown id gives an
- * invalid bitmap and so an empty icon.
+ * loading them. gui_bitmap picks a drawing by resource id: each branch makes a blank canvas in its
+ * background colour, `oversample` times the image's size each way and selected into the DC, and
+ * draws on it. The canvas is then deselected and averaged down to the image's size, which smooths
+ * the edges on every platform. gui_icon wraps the same bitmap as an icon, and an unknown id gives
+ * an invalid bitmap and so an empty icon.
  */
 #include "gui2/g_res.hpp"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <cmath>
 
@@ -16,11 +18,24 @@
 const wxColour brand(0x1F, 0x5F, 0x8B);
 const wxColour brand_light(0xD6, 0xE6, 0xF2);
 
-// Two stacked database drums with an arrow: the product's mark.
+// The canvas is this many times larger than the finished image, each way.
+constexpr int oversample = 4;
+
+// Converts a position or length from finished pixels to canvas pixels.
+constexpr int to_canvas(int pixels) {
+    return pixels * oversample;
+}
+
+// Two stacked database drums with an arrow: the product's mark. The arguments, and the example
+// figures in the comments below, are in finished pixels. The drawing is worked out in canvas
+// pixels, so that its parts keep fractions of a finished pixel.
 void draw_mark(wxDC& dc, int x, int y, int size, const wxColour& ink = brand) {
-    // The pen width scales with the mark and is at least 1 pixel: size 32 gives 2, 64 gives 4, 41
-    // gives 2.
-    dc.SetPen(wxPen(ink, std::max(1, size / 16)));
+    x = to_canvas(x);
+    y = to_canvas(y);
+    size = to_canvas(size);
+    // The pen width scales with the mark and is at least 1 finished pixel: size 32 gives 2, 64
+    // gives 4, 41 gives 2.5.
+    dc.SetPen(wxPen(ink, std::max(oversample, size / 16)));
     dc.SetBrush(wxBrush(brand_light));
     // For size 32: w = 20, h = 12; the light drum sits at the top left, the filled one at the
     // right edge (x + size - w) in the lower half.
@@ -34,14 +49,21 @@
     dc.DrawLine(x + w / 2, y + size * 11 / 16, x + size - w, y + size * 11 / 16);
 }
 
-// Leaves the bitmap selected into `dc` for the caller's drawing; the caller must deselect it
-// before using the bitmap.
+// Makes the canvas for an image of w by h finished pixels. Leaves it selected into `dc` for the
+// caller's drawing; the caller must pass it to shrink to get the image.
 wxBitmap blank(int w, int h, const wxColour& colour, wxMemoryDC& dc) {
-    wxBitmap bmp(w, h, 24);
+    wxBitmap bmp(to_canvas(w), to_canvas(h), 24);
     dc.SelectObject(bmp);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bmp;
+}
+
+// Deselects the canvas from `dc` and returns the finished image. Each of its pixels is the average
+// of one square block of the canvas, so a flat area keeps its exact colour.
+wxBitmap shrink(const wxBitmap& canvas, wxMemoryDC& dc) {
+    dc.SelectObject(wxNullBitmap);
+    return wxBitmap(canvas.ConvertToImage().ShrinkBy(oversample, oversample), 24);
 }
 
 }  // namespace
@@ -58,19 +80,19 @@
         int frame = id - res_icon_anim_first;
         dc.SetPen(*wxTRANSPARENT_PEN);
         for (int i = 0; i < res_anim_frames; ++i) {
-            // Dot i sits i eighths of a turn clockwise from the top, 11 pixels from (16,16): i = 0
-            // is at (16,5), i = 2 at (27,16).
+            // Dot i sits i eighths of a turn clockwise from the top, 11 finished pixels from
+            // (16,16): i = 0 is at (16,5), i = 1 at (23.75,8.25), i = 2 at (27,16).
             double angle = i * 2 * M_PI / res_anim_frames;
-            int cx = 16 + static_cast<int>(std::lround(11 * std::sin(angle)));
-            int cy = 16 - static_cast<int>(std::lround(11 * std::cos(angle)));
+            int cx = to_canvas(16) + static_cast<int>(std::lround(to_canvas(11) * std::sin(angle)));
+            int cy = to_canvas(16) - static_cast<int>(std::lround(to_canvas(11) * std::cos(angle)));
             dc.SetBrush(wxBrush(i == frame ? brand : brand_light));
-            dc.DrawCircle(cx, cy, 4);
+            dc.DrawCircle(cx, cy, to_canvas(4));
         }
     } else if (id == res_bmp_watermark) {
         bmp = blank(164, 314, brand, dc);
         dc.SetBrush(wxBrush(brand_light));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(0, 250, 164, 64);
+        dc.DrawRectangle(0, to_canvas(250), to_canvas(164), to_canvas(64));
         draw_mark(dc, 50, 100, 64, *wxWHITE);
     } else if (id == res_bmp_header) {
         bmp = blank(49, 49, *wxWHITE, dc);
@@ -78,8 +100,7 @@
     } else {
         return wxBitmap();
     }
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return shrink(bmp, dc);
 }
 
 wxIcon gui_icon(int id) {
